The tests for SSH host keys and private keys leave several kinds of damaged input untried. The host key case marked as cut padding uses a key whose text has no padding, so a padded key that loses its "=" is not checked. Texts cut at other lengths, line breaks at the start or end, private keys that stop before their END label, and key mode with a password set are also missing. The search for key text in error messages looks at a single sample. Please cover these inputs, so that a regression in how bad credentials are reported is noticed.

I start with the row labelled "padding cut" in the host key error table. It takes `b64.substr(0, b64.size() - 1)` of an ed25519 key. The wire form of such a key is 51 bytes, which is divisible by three, so its base64 text is 68 characters with no "=" at all. The row therefore removes a data character and leaves 67. The expected "decode: " is right, but the comment is wrong, and a key that really loses its padding is not what this row tests.

Padding appears only when the wire length is not a multiple of three. A nistp256 key takes 104 bytes and ends in one "=", while a nistp384 key takes 136 bytes and ends in two. The round-trip test already holds a `b64` for each key type it makes, so the natural place for the check is right after `marshalHostKey` gives the text back. There I strip the padding one character at a time and expect the decode stage each time. For a nistp256 key that means a text of 139 characters instead of 140. At present that loop only checks the intact text.

The same place suits a second check for each key type: dropping the last four characters. The remainder is still well-formed base64, so decoding succeeds, but the last field now holds fewer bytes than its length prefix promises. The failure has to come from the parse stage. This separates the two stages on real keys of different shapes, not just on short literals.

Both checks, and more below, need only the stage in which a text failed. Repeating the parse, the `ok()` assertion and the prefix comparison would bury the inputs, so I want a small helper, `hostKeyStage`, that returns the part of the error before the first ": ", or "ok" when the text parses. An unexpected success then shows up as a mismatch between "ok" and "parse" or "decode". The table keeps its own loop, because its prefixes include the separator and already work.

For ed25519 I can go further and try every proper prefix of the text. A length that is not a multiple of four cannot be padded standard base64, so it has to fail in decoding. A length that is a multiple of four decodes, but to a truncated key, so it has to fail in parsing. For example, 66 characters give "decode" and 64 give "parse"; the empty prefix also gives "parse". There are only 68 such lengths, so there is no reason to pick a few by hand.

Line breaks need care, because the present lines wrap the key at one point only and then check that marshalling gives the single-line text. In practice a stored text is more likely to end in a newline or to be folded at a fixed width. I build a text with a leading newline and a newline after every 16 characters, including the last group, and expect the same key back. I also add a table row made of nothing but line breaks: once these are skipped no bytes remain, so the error should come from the parse stage.

I leave carriage returns and spaces out on purpose. The comment there speaks of line breaks, and the existing check uses "\n", so I have no firm basis for saying how other whitespace is treated. Pinning a guess would be worse than leaving it open.

On the private key side, the check for an empty key in key mode passes an empty password too. It therefore does not show that a password is ignored when the mode asks for a key. `sshAuthMethods` documents that any mode other than "password" means public key, so the settings ("key", "pw", "") should fail with exactly the message that ("key", "", "") gives. I compare against the message already held in `none`, which avoids a second copy of the literal.

The table of bad keys has a damaged PEM body, but it lacks a text that simply stops before its END label, which is what a truncated paste looks like. I add this for both the OpenSSH and the PEM form. I do not know which exact reason the parser gives, so I hold these rows only to the documented "ssh: " start of the cause through the existing `whole` flag. The comment on that flag says that the rest is OpenSSL's code, which no longer fits the new rows, so it has to be reworded.

The search for key text currently samples 20 characters from offset 40, and only when the key is longer than 60 characters. With "garbage", which has seven characters, nothing is searched at all. With a long PEM key, a message quoting the first body line from its start could escape the sample if the quote were short enough. I slide a 20-character run over the whole key instead, and use the whole text when it is shorter than 20. For "garbage" this gives one search at offset 0, and the old range from 40 to 59 remains among the runs for the longer keys. The cost is negligible, since the messages are short.

In the same loop I repeat the call with "secret-pass" in the password field and require an identical message. For an encrypted key this also shows that the password is not quietly tried as a passphrase. I limit this comparison to rows whose cause is fixed in full. For the others the tail of the cause comes from a library, and I should not assume that it is the same on a second call.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new ones rest on the documented contracts of `parseHostKey` and `sshAuthMethods` and on base64 arithmetic. What they pin down is the stage of a host key failure, the independence of key mode from the password, and the absence of key text from the errors.

@@ -24,6 +24,15 @@
 
 // Lets a failed assertion print an error that may be unset.
 std::string txt(const base::Error& e) { return e ? e.message() : "<nil>"; }
+
+// The stage in which a host key text fails, "decode" or "parse": the error's text before its first
+// ": ". A text that parses gives "ok".
+std::string hostKeyStage(const std::string& text) {
+  auto k = parseHostKey(text);
+  if (k.ok()) return "ok";
+  const std::string msg = k.error().message();
+  return msg.substr(0, msg.find(": "));
+}
 
 TEST(ParseHostKey, KeysAndAlgorithms) {
   TempDir d;
@@ -45,6 +54,15 @@
     EXPECT_EQ(k->type, c.type);
     EXPECT_EQ(hostKeyAlgorithmsFor(*k), c.algos);
     EXPECT_EQ(marshalHostKey(*k), b64);
+    // Without its last group of four the text is still valid base64, but the last field of the key
+    // is shorter than its length says.
+    EXPECT_EQ(hostKeyStage(b64.substr(0, b64.size() - 4)), "parse") << c.name;
+    // The ECDSA keys end in padding (104 bytes on the wire for nistp256, 136 for nistp384). It is
+    // required: the text fails as soon as one '=' is missing.
+    for (std::string bare = b64; bare.back() == '=';) {
+      bare.pop_back();
+      EXPECT_EQ(hostKeyStage(bare), "decode") << c.name << ": " << bare;
+    }
   }
   // Having no host key is a legal input and gives an empty text, not an error.
   EXPECT_EQ(marshalHostKey(std::nullopt), "");
@@ -60,7 +78,8 @@
     std::string text, prefix;
   } cases[] = {
       {"!!!", "decode: "},
-      {b64.substr(0, b64.size() - 1), "decode: "},  // padding cut
+      {b64.substr(0, b64.size() - 1), "decode: "},  // last group cut short (this key has no padding)
+      {"\n\n", "parse: "},                          // empty once the line breaks are skipped
       {"", "parse: "},
       {"AAAAB3Nz", "parse: "},                      // type name cut short
       {"AAAAC3NzaC1lZDI1NTE5AAAAIAAA", "parse: "},  // ed25519 key cut short
@@ -74,6 +93,18 @@
   ASSERT_TRUE(wrapped.ok()) << txt(wrapped.error());
   // The line break is not kept: marshalling gives the text on one line again.
   EXPECT_EQ(marshalHostKey(*wrapped), b64);
+  // Their number and place do not matter: here one comes first, one last, and one after every 16
+  // characters.
+  std::string lines = "\n";
+  for (size_t i = 0; i < b64.size(); i += 16) lines += b64.substr(i, 16) + "\n";
+  auto folded = parseHostKey(lines);
+  ASSERT_TRUE(folded.ok()) << txt(folded.error());
+  EXPECT_EQ(marshalHostKey(*folded), b64);
+  // A key cut at any length fails: in the base64 when a group of four is incomplete, else in the
+  // key inside, which then ends too early.
+  for (size_t n = 0; n < b64.size(); ++n) {
+    EXPECT_EQ(hostKeyStage(b64.substr(0, n)), n % 4 == 0 ? "parse" : "decode") << n << " characters";
+  }
   for (const auto& c : cases) {
     auto k = parseHostKey(c.text);
     ASSERT_FALSE(k.ok()) << c.text;
@@ -125,6 +156,10 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(),
             "parse ssh private key: no key reached the runner -- the named secret resolved to nothing");
+  // Key mode does not fall back to a password either: the error is the same with one set.
+  auto onlyPassword = sshAuthMethods(sshSettings("key", "pw", ""));
+  ASSERT_FALSE(onlyPassword.ok());
+  EXPECT_EQ(onlyPassword.error().message(), none.error().message());
 
   // A key that does not parse is named with the parser's cause; the key's
   // text never shows.
@@ -144,7 +179,7 @@
   const std::string passphrase = "ssh: this private key is passphrase protected";
   struct Case {
     std::string name, key, cause;
-    bool whole = true;  // else the cause begins so (the rest is OpenSSL's code)
+    bool whole = true;  // else the cause begins so (the rest is left to the parser)
   } cases[] = {
       {"flattened PEM", flat, noKey},
       {"not a key", "garbage", noKey},
@@ -154,6 +189,9 @@
       // libssh's own reasons for damaged text.
       {"cut OpenSSH", cut, "ssh: Not an OpenSSH private key (base64 error)"},
       {"damaged PEM", notRSA, "ssh: Parsing private key: error:", false},
+      // Texts that stop before their END label, as a truncated paste does.
+      {"OpenSSH without END", openssh.substr(0, openssh.find("-----END")), "ssh: ", false},
+      {"PEM without END", pem.substr(0, pem.find("-----END")), "ssh: ", false},
   };
   for (const auto& c : cases) {
     auto m = sshAuthMethods(sshSettings("key", "", c.key));
@@ -168,10 +206,19 @@
     const std::string cause = msg.substr(head.size(), msg.size() - head.size() - tail.size());
     EXPECT_EQ(c.whole ? cause : cause.substr(0, c.cause.size()), c.cause) << c.name << ": " << cause;
     EXPECT_EQ(msg.find("PRIVATE KEY"), std::string::npos) << "key text leaked: " << msg;
-    // The sample is 20 characters from offset 40. A short text such as "garbage" has no such
-    // range, and substr would throw.
-    if (c.key.size() > 60) {
-      EXPECT_EQ(msg.find(c.key.substr(40, 20)), std::string::npos) << "key text leaked: " << msg;
+    // Every run of 20 characters is searched for, wherever in the key it starts. A shorter text
+    // such as "garbage" is searched for as a whole.
+    const size_t run = c.key.size() < 20 ? c.key.size() : 20;
+    for (size_t i = 0; i + run <= c.key.size(); ++i) {
+      ASSERT_EQ(msg.find(c.key.substr(i, run)), std::string::npos)
+          << "key text leaked from offset " << i << ": " << msg;
+    }
+    // A password in the settings changes nothing in key mode: it is neither tried as the passphrase
+    // of an encrypted key nor quoted. Only causes known in full are compared.
+    if (c.whole) {
+      auto withPassword = sshAuthMethods(sshSettings("key", "secret-pass", c.key));
+      ASSERT_FALSE(withPassword.ok()) << c.name;
+      EXPECT_EQ(withPassword.error().message(), msg) << c.name;
     }
   }
 }
